With NTLM, a `Transport` is usable only as long as its first connection lives. If the server drops that connection between requests, or a transfer fails, the next `send` goes out on an unauthenticated connection and fails with HTTP 401, and so do later ones, although the credentials are fine. `send` should recover by itself: authenticate the new connection and deliver the envelope that was refused. A handshake broken between its two legs should be started once more. Wrong credentials must still be reported as today, and a request whose transfer failed must still raise its error. Basic authentication stays as it is.

NTLM authenticates a connection, not a request. `send` respects that on the way in: it calls `authenticate_ntlm` when `authenticated` is false, then posts envelopes without an Authorization header and relies on the server remembering the connection. What it lacks is any notion that the connection can end. `authenticated` becomes true after the first handshake, and neither `send` nor the failure path in `post` sets it back.

The connection is not ours to keep, though. A server may close an idle one, announce a close in a reply, or go away in the middle of a transfer. libcurl then opens another connection for the next request without telling us, and that request reaches a server that knows nothing about this client. The existing comment says the connection must never be swapped, but `CURLOPT_FORBID_REUSE` set to 0 only permits reuse; it cannot guarantee it.

Take a `Transport` that has completed a handshake and whose connection the server closes while it is idle. The next `send` posts on a new connection and gets status 401. Today this gives "the server refused the request (HTTP 401)". Because `authenticated` is still true, the following `send` skips the handshake as well and meets the same answer. The object is stuck for good, and the message suggests a permission problem that does not exist.

This matters because the shell code runs a whole sequence of sends over one `Transport`, ending with the Delete that frees the remote shell. If a read times out, the cleanup request is probably the next thing sent, and today it would travel on a fresh, unauthenticated connection.

The first thing I need is a reliable sign that the connection was replaced. libcurl offers it as `CURLINFO_NUM_CONNECTS`, the number of connections opened for the last transfer. I store it in `Response` as `connects`. A 401 with `connects` above 0 means the request arrived on a connection that never saw the handshake. A 401 with `connects` equal to 0 came from the authenticated connection and is a real refusal.

I could repeat the handshake on any 401, which would be shorter. But then a server that refuses an authenticated user would get a second handshake and a second copy of the envelope for nothing. Restricting recovery to a new connection keeps the genuine refusal as it is: one request, the same message.

Repeating the envelope is safe here because a 401 means the server rejected the request before acting on it. That argument does not hold when libcurl itself reports a failure, such as a timeout. The server may already have started the command, and a second copy could run it twice. So `post` still throws for a failed transfer, and `send` does not catch that. The failure only discards the session, since libcurl does not keep a connection whose transfer broke off. The `send` after a timeout therefore begins with a handshake instead of a wasted 401.

The sealed body cannot simply be posted again. Signing and sealing depend on the session key, the cipher state and a sequence number, and a new handshake produces a new key. The repeat has to start from the plain envelope and go through `wrap` again. I put the choice between a sealed and a plain body into `post_negotiated`, which takes the plain envelope, so both attempts build their own body.

The state also deserves a better shape. `authenticated`, `sealing` and `security` describe one fact in three members, and resetting only some of them would be an easy mistake. An optional `SecurityContext` replaces them: it holds a value exactly while we believe the connection is authenticated. Sealing needs no flag, because the handshake sets it to `!https`, and Basic is accepted only with HTTPS. `send` can therefore take `r.body` directly when `https` is true and call `unwrap` otherwise.

The handshake has the same weakness inside itself. If the connection breaks after the challenge, the authenticate message arrives on a connection that issued no challenge, and the 401 is reported as "authentication rejected", which blames the password. `handshake` returns false in that case and `authenticate_ntlm` starts over, with two attempts in total. A 401 on the intact connection still throws at once, so a wrong password is presented once, as it is now. If both attempts lose the connection, the existing rejection text is raised, which avoids inventing a new error.

One case needs care after a failed recovery. If the repeated envelope is also refused on a new connection, that connection may stay open. The next `send` would reuse it, see `connects` equal to 0 and take the 401 for a real refusal. So `send_negotiate` resets `security` before throwing there. For the same reason `authenticate_ntlm` resets it before the first leg, so a handshake that throws does not leave old keys behind.

A server can also say beforehand that it will close, with a `Connection: close` header. Recovery through the 401 would handle that too, but at the price of posting the envelope twice. I record the header as `closing` and drop the session once the reply has been read. The order is important: `unwrap` needs the keys to decrypt that very reply. The flag is cleared on each status line, like the other header values, so an interim response does not leave its value behind.

With the new lines, the idle example runs differently. The first post returns status 401 with `connects` at 1, the handshake authenticates the connection, the envelope is sealed with the new key, and the caller gets the reply. If the same 401 comes back with `connects` at 0, `send` throws "the server refused the request (HTTP 401)" after that single post. The cost of a recovery is extra time, because one `send` may now make several requests, each probably under its own time limit.

Tests should use a local server that tracks authentication per connection. One case closes the socket after a reply without announcing it and expects the next `send` to succeed with a second handshake. Another sends `Connection: close` and checks that the following envelope is posted only once. A third closes between the handshake legs. A fourth lets a read time out and checks that the error is raised, that the envelope is not repeated, and that the next `send` works. Two more pin what must not move: a wrong password gives one authenticate message and the rejection text, and a 401 on the kept connection gives no second handshake.

@@ -18,6 +18,9 @@
 constexpr const char* kProtocol = "application/HTTP-SPNEGO-session-encrypted";
 constexpr const char* kBoundary = "Encrypted Boundary";
 constexpr const char* kSoapType = "application/soap+xml;charset=UTF-8";
+
+// How many times the NTLM handshake is tried when the connection is lost between its two legs.
+constexpr int kHandshakeAttempts = 2;
 
 std::string lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +40,12 @@
   std::string body;
   std::string content_type;
   std::vector<std::string> authenticate;  // WWW-Authenticate values
+  long connects = 0;     // connections opened for this request; 0 when the kept one served it
+  bool closing = false;  // the server announced that it closes the connection
+
+  // A 401 on a connection that was opened for this very request: the server has not seen the
+  // handshake, or its first leg, on it. On the kept connection a 401 is a real refusal.
+  bool refused_on_new_connection() const { return status == 401 && connects > 0; }
 };
 
 // libcurl calls this once for each received chunk, so the body is all chunks joined; returning
@@ -47,13 +56,14 @@
 }
 
 // Called once for each header line, the status line included; only WWW-Authenticate values, which
-// can repeat, and Content-Type are kept.
+// can repeat, Content-Type and whether Connection says "close" are kept.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<Response*>(user);
   std::string line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {  // a new response (after 100-continue)
     r->authenticate.clear();
     r->content_type.clear();
+    r->closing = false;
   }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
@@ -61,6 +71,7 @@
     std::string value = trim(line.substr(colon + 1));
     if (name == "www-authenticate") r->authenticate.push_back(value);
     else if (name == "content-type") r->content_type = value;
+    else if (name == "connection") r->closing = lower(value).find("close") != std::string::npos;
   }
   return size * n;
 }
@@ -92,17 +103,17 @@
   return out;
 }
 
-// Holds one libcurl handle for the life of the Transport; NTLM authentication runs once, on the
-// first send, and its SecurityContext then signs and seals every later body when the endpoint is
-// plain HTTP.
+// Holds one libcurl handle for the life of the Transport. NTLM authentication runs on the first
+// send and again whenever the authenticated connection is lost; its SecurityContext then signs and
+// seals the bodies sent on that connection when the endpoint is plain HTTP.
 struct Transport::Impl {
   TransportSettings s;
   CURL* curl = nullptr;
   bool https = false;
-  bool authenticated = false;
-  bool sealing = false;
   std::string scheme;  // "Negotiate" or "Basic"
-  ntlm::SecurityContext security;
+  // The NTLM session of the kept connection. Empty before the first handshake and once that
+  // connection is known to be gone; the next send then authenticates first.
+  std::optional<ntlm::SecurityContext> security;
 
   explicit Impl(TransportSettings settings) : s(std::move(settings)) {
     std::string t = lower(s.transport);
@@ -160,14 +171,21 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (s.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, s.ca_file->c_str());
-    // NTLM authenticates the connection, so it must never be swapped.
+    // NTLM authenticates the connection, so it is kept open for the next request. libcurl still
+    // replaces one that the server closed; r.connects below tells when that happened.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 0L);
     CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     // Only a libcurl failure, such as no connection or a timeout, throws here; an HTTP error
     // status is returned, and callers check r.status.
-    if (rc != CURLE_OK) throw TransportError(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      // libcurl does not keep a connection whose transfer failed, so its session ends here too.
+      // The request is not repeated: the server may already have acted on it.
+      security.reset();
+      throw TransportError(curl_easy_strerror(rc));
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &r.connects);
     return r;
   }
 
@@ -180,10 +198,23 @@
     return std::nullopt;
   }
 
+  // Authenticates the connection and stores its session. The handshake starts over when the
+  // connection was lost between the two legs; a refusal on an intact connection is about the
+  // credentials and throws at once.
+  void authenticate_ntlm() {
+    // The keys of an earlier connection must not survive, not even when the handshake throws.
+    security.reset();
+    for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
+      if (handshake()) return;
+    }
+    throw rejected();
+  }
+
   // Two-leg NTLM handshake on empty POST bodies over the same connection: the negotiate message, a
   // 401 that carries the server's challenge, then the authenticate message, which must be answered
-  // with a status below 400.
-  void authenticate_ntlm() {
+  // with a status below 400. Returns false when the second leg was refused on a new connection,
+  // where the server has no challenge to check it against.
+  bool handshake() {
     ntlm::Client client(s.user, s.domain, s.password);
     Response first = post("", kSoapType, "Negotiate " + base64_encode(client.negotiate()));
     auto challenge = first.status == 401 ? token_from(first) : std::nullopt;
@@ -200,24 +231,27 @@
       throw TransportError(e.what());
     }
     Response second = post("", kSoapType, "Negotiate " + base64_encode(auth));
-    if (second.status == 401)
-      throw TransportError("authentication rejected for " + login() + " (HTTP 401)");
+    if (second.refused_on_new_connection()) return false;
+    if (second.status == 401) throw rejected();
     if (second.status >= 400)
       throw TransportError("HTTP " + std::to_string(second.status) + " after NTLM authentication");
-    // The exported session key keys the signing and sealing of later bodies; sealing is switched
-    // on only without TLS.
-    security = ntlm::SecurityContext(client.exported_session_key(), true);
-    sealing = !https;
-    authenticated = true;
+    // The exported session key keys the signing and sealing of later bodies; they are sealed only
+    // without TLS.
+    security.emplace(client.exported_session_key(), true);
+    return true;
   }
 
   std::string login() const { return s.domain.empty() ? s.user : s.domain + "\\" + s.user; }
+
+  TransportError rejected() const {
+    return TransportError("authentication rejected for " + login() + " (HTTP 401)");
+  }
 
   // Builds the multipart/encrypted body: one part naming the original type and plain length, then
   // an octet-stream part holding a 4-byte little-endian signature length of 16, the signature and
   // the sealed envelope, closed by the final boundary.
   std::string wrap(const std::string& envelope) {
-    auto [signature, sealed] = security.seal(envelope);
+    auto [signature, sealed] = security->seal(envelope);
     std::string b = std::string("--") + kBoundary + "\r\n";
     std::string out = b + "\tContent-Type: " + kProtocol + "\r\n" +
                       "\tOriginalContent: type=" + kSoapType +
@@ -248,35 +282,59 @@
                             std::uint8_t(part[2]) << 16 | std::uint32_t(std::uint8_t(part[3])) << 24;
     if (sig_len != 16 || part.size() < 4 + sig_len) throw TransportError("malformed encrypted reply");
     try {
-      return security.unseal(part.substr(4, 16), part.substr(20));
+      return security->unseal(part.substr(4, 16), part.substr(20));
     } catch (const std::runtime_error& e) {
       throw TransportError(std::string("the server's reply failed its check: ") + e.what());
     }
   }
 
-  // Basic sends the credentials with every request; Negotiate authenticates on the first send and
-  // then relies on the connection. Any 401 is thrown before the body is read.
+  // Posts one envelope in the current NTLM session, sealed unless TLS protects the connection. It
+  // takes the plain envelope because a sealed body fits only the keys and the sequence number it
+  // was made with, so a repeated request has to be sealed again.
+  Response post_negotiated(const std::string& envelope) {
+    if (https) return post(envelope, kSoapType, std::nullopt);
+    return post(wrap(envelope),
+                std::string("multipart/encrypted;protocol=\"") + kProtocol + "\";boundary=\"" +
+                    kBoundary + "\"",
+                std::nullopt);
+  }
+
+  // Basic sends the credentials with every request, so it does not matter which connection
+  // carries it.
+  Response send_basic(const std::string& envelope) {
+    Response r = post(envelope, kSoapType, "Basic " + base64_encode(login() + ":" + s.password));
+    if (r.status == 401) throw rejected();
+    return r;
+  }
+
+  // Negotiate authenticates when there is no session and then relies on the connection. If the
+  // connection turns out to have been replaced, the server refused the envelope without acting on
+  // it, so the new connection is authenticated and the envelope is sent once more.
+  Response send_negotiate(const std::string& envelope) {
+    if (!security) authenticate_ntlm();
+    Response r = post_negotiated(envelope);
+    if (r.refused_on_new_connection()) {
+      authenticate_ntlm();
+      r = post_negotiated(envelope);
+    }
+    if (r.status == 401) {
+      // Lost again right after the handshake. The unauthenticated connection may stay open, and
+      // the next send would take its 401 for a real refusal, so the session is dropped.
+      if (r.refused_on_new_connection()) security.reset();
+      throw TransportError("the server refused the request (HTTP 401)");
+    }
+    return r;
+  }
+
+  // Any 401 is thrown by the two functions above, before the body is read.
   std::string send(const std::string& envelope) {
-    Response r;
-    if (scheme == "Basic") {
-      r = post(envelope, kSoapType, "Basic " + base64_encode(login() + ":" + s.password));
-      if (r.status == 401)
-        throw TransportError("authentication rejected for " + login() + " (HTTP 401)");
-    } else {
-      if (!authenticated) authenticate_ntlm();
-      if (sealing) {
-        r = post(wrap(envelope),
-                 std::string("multipart/encrypted;protocol=\"") + kProtocol + "\";boundary=\"" +
-                     kBoundary + "\"",
-                 std::nullopt);
-      } else {
-        r = post(envelope, kSoapType, std::nullopt);
-      }
-      if (r.status == 401) throw TransportError("the server refused the request (HTTP 401)");
-    }
-    // Sealed connections decrypt the body for every status that reaches this point, so a 500 fault
-    // is readable too.
-    std::string reply = sealing && r.status != 401 ? unwrap(r) : r.body;
+    Response r = scheme == "Basic" ? send_basic(envelope) : send_negotiate(envelope);
+    // Without TLS the scheme is always Negotiate and the body sealed. It is decrypted for every
+    // status that reaches this point, so a 500 fault is readable too.
+    std::string reply = https ? r.body : unwrap(r);
+    // Only now, because unwrap needs the keys: after an announced close the next send has to
+    // authenticate a new connection anyway.
+    if (r.closing) security.reset();
     // HTTP 500 carries a SOAP fault whose body callers inspect, for example for TimedOut; any
     // other status but 200 is a plain TransportError.
     if (r.status == 500) throw SoapFault("SOAP fault", reply);
